The chain and friction demo tests can pass although nothing moves. The chain check only looks for neighbours too far apart, so links that stand still, or whose positions are not a number, satisfy it. The friction check derives its expected distances from the number of passes the world ran, so a world that ran none expects zero. Make both tests fail when the bodies do not move or the engine had to stop one, test the chain's motion separately from its construction, say which links parted and when, and also cover frames longer than a fixed step.

Both motion tests here check a bound or a relation, but neither checks first that there was motion to judge. A demo that silently stops running is the most likely way for these scenes to break, and it is the case these checks handle worst.

In the chain test, `worst` starts at 0 and is raised by `std::max(worst, distance - reach)` over 400 steps. If the links stay where they were built, at the spacing that `reach` describes, each difference is about 0. The final comparison with `0.1f * reach`, about 0.0346, then holds. The comment above that comparison speaks of the chain falling and being shaken, yet nothing confirms that a link went anywhere.

The same expression also hides a numerical failure. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `worst` at 0 and a NaN distance the result is 0, so a chain whose positions are all NaN passes as one that never stretched. The engine has its own guard too: when a body's pose or velocity is not finite, it puts the body back, stops it and sets `stoppedNonFinite`. So a broken link may well show a finite position, and a check on positions alone would miss it.

The friction test has a related problem. `pushedFor` is `PassCount()` times 0.02, and `expected` grows with its square. With zero passes, `pushedFor` is 0, `expected` is 0 and the tolerance `0.05f * expected` is 0 as well. A block sitting exactly at `0.4f * float(i)` has `moved` equal to 0, and `EXPECT_NEAR(0, 0, 0)` accepts that. The held blocks pass for the same reason. The final count of `sliding` does not help, because it is raised from the sign of `net` and not from any observed position.

Take block 8,3 as an example. Its push is 0.45, its mass is 0.8, and with mu 1 its limit is 0.4, so the net force is 0.05 and the acceleration 0.0625. After 2 s it should have gone 0.125. Under the present lines a world with no passes asks for 0 and is satisfied. A world that ran only 60 passes would ask for 0.045 and would probably be satisfied too, although the run is meant to last 2 s.

I fix this by checking the pass count before anything is derived from it. All the runs cover 2 s, and the test already counts a step as 0.02 s, so about 100 passes are due. I allow a difference of 2, because frames of 1/120 s do not add up to exact multiples of the step and one step may fall on either side of the end. It is an `ASSERT_NEAR`, since with a wrong count the hundred block checks would only repeat the same failure. I keep computing `pushedFor` from the actual count, because hard-coding 2 s would use up part of the 5% tolerance for an error that has nothing to do with friction.

I also want a direct statement that a sliding block slid, independent of the computed distance. The slowest sliders are those with acceleration 0.0625, such as block 8,3. At 98 passes they should have gone 0.120, and the 5% tolerance lowers that to 0.114. A floor of 0.1 is therefore already implied for a correct run, while it is fifty times the 0.002 that a held block may move. It cannot make a sound run fail, and it keeps the two groups apart even if someone later changes the formula for `expected`.

A held block has one more loophole: one that the engine put back and stopped looks exactly like one held by friction. So I check `stoppedNonFinite` on every block next to its mass. This comes before the `continue` for blocks right at their limit, so those blocks get at least this check, although their distance stays unjudged as it is today.

The rate table has one frame per step and frames shorter than a step, but no frame longer than a step. In that third situation the host has to run several steps inside one frame, and a push tied to frames instead of steps would come out too small rather than too large. Fifty frames of 0.04 s cover the same 2 s with about two steps each. `demo_friction` overrides `OnFixedStep`, so the pushes should follow the steps here as well. I assume that the host does not shorten a frame of 0.04 s; if it did, the pass count would show it at once.

For the chain I record every link's position after the first step and track the largest distance that any link gets from there. That must exceed `reach`, about 0.3464. I use the largest travel over all links because the test should not depend on which end comes to rest first. The links are spaced 0.2 along each axis, so a chain that falls over 400 steps has to move some link well past that distance. This proves motion, not that the shaking force arrives at the last link; the `ShakeForce` values stay checked on their own.

Inside the loop each position must be finite and the link must not have been stopped, before any distance is compared. With a NaN position the old code kept `worst` at 0 and passed, whereas the new loop ends with the link and step in its message. When two links do separate, I remember the pair and the step at which the gap was largest. A bare number after 400 steps tells the reader little about where to look. The bound itself stays at a tenth of `reach`.

The chain's construction and its motion become two tests. The motion test then loads its own scene, and a failure says by name whether the chain was built wrongly or moved wrongly. Both tests and the friction test need the same lookup of a component on a named object, which today dereferences the result of `FindByPath` unchecked. I put that lookup in `DemoScene` with null handling, so that a renamed object gives a failed assertion instead of a crash. A scene that failed to load is still reported by the constructor with its error text, and then stops the test through the null component.

What must be pinned down is therefore that the world ran, that the bodies moved, that none was stopped, and only then that the distances are right. The existing bounds, the mass and name checks and the count of 20 sliding blocks all remain. The file already uses `std::max` without including `<algorithm>`, so I add that include together with `<vector>`, which the recorded positions need.

@@ -1,10 +1,12 @@
 // The chain and friction demos on the headless host: what they build, the
-// chain's shaking force and that it never stretches, and the friction grid's
-// pattern of motion.
+// chain's shaking force and that it moves without stretching, and the friction
+// grid's pattern of motion. The motion tests fail when nothing moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demos/DemoTypes.h"
 #include "demos/demo_chain.h"
@@ -30,12 +32,24 @@
     scene = host.app().LoadSceneFile(std::string(SOLVANE_ASSETS_DIR) + "/scenes/" + name + ".scene.json", &error);
     EXPECT_NE(scene, nullptr) << error;
   }
+  // The demo's component on the object at path; null when the scene has none.
+  template <class T>
+  T* Demo(const char* path) const {
+    host::SceneObject* object = scene ? scene->FindByPath(path) : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
+  }
 };
 
-TEST(DemoChainTest, TenLinksOnNineBallJointsShakenWithoutStretching) {
+std::vector<Vec3> LinkPositions(const demo_chain& chain) {
+  std::vector<Vec3> out;
+  for (const auto& link : chain.Links()) out.push_back(link->transform().position());
+  return out;
+}
+
+TEST(DemoChainTest, TenLinksOnNineBallJointsWithASwingingPush) {
   DemoScene d("demo_chain");
-  ASSERT_NE(d.scene, nullptr);
-  auto* chain = d.scene->FindByPath("Chain")->GetComponent<demo_chain>();
+  auto* chain = d.Demo<demo_chain>("Chain");
+  ASSERT_NE(chain, nullptr);
   d.host.Step(1);
   ASSERT_EQ(chain->Links().size(), 10u);
   EXPECT_EQ(chain->sceneObject().GetComponentsInChildren<SVBall>().size(), 9u);
@@ -49,36 +63,60 @@
   EXPECT_FLOAT_EQ(chain->ShakeForce(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(chain->ShakeForce(float(M_PI / 2)), 2.5f);
   EXPECT_FLOAT_EQ(chain->ShakeForce(float(3 * M_PI / 2)), -0.5f);
+}
+
+TEST(DemoChainTest, FallsShakenWithoutStretching) {
+  DemoScene d("demo_chain");
+  auto* chain = d.Demo<demo_chain>("Chain");
+  ASSERT_NE(chain, nullptr);
+  d.host.Step(1);
+  ASSERT_EQ(chain->Links().size(), 10u);
+  const std::vector<Vec3> start = LinkPositions(*chain);
 
   // Neighbours hang on a shared anchor 0.1732 from each centre: never further apart than 0.3464.
   const float reach = 2.0f * std::sqrt(3.0f) * demo_chain::SIDE * 0.5f;
-  float worst = 0.0f;
+  float worst = 0.0f, travel = 0.0f;
+  int worstLink = 1, worstStep = 0;
   for (int step = 0; step < 400; ++step) {
     d.host.Step(1);
-    for (int i = 0; i + 1 < 10; ++i) {
-      Vec3 a = chain->Links()[i]->transform().position(), b = chain->Links()[i + 1]->transform().position();
-      worst = std::max(worst, (b - a).magnitude() - reach);
+    const std::vector<Vec3> at = LinkPositions(*chain);
+    for (int i = 0; i < 10; ++i) {
+      // Checked first: the comparisons below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(at[i].sqrMagnitude()) && !chain->Links()[i]->stoppedNonFinite)
+          << "link " << i << " is not finite at step " << step;
+      travel = std::max(travel, (at[i] - start[i]).magnitude());
+      if (i == 0) continue;
+      const float gap = (at[i] - at[i - 1]).magnitude() - reach;
+      if (gap > worst) {
+        worst = gap;
+        worstLink = i;
+        worstStep = step;
+      }
     }
   }
   // The solver's joint error stays under a tenth of the link spacing while it falls and is shaken.
-  EXPECT_LT(worst, 0.1f * reach) << "a link pulled away from its neighbour";
+  EXPECT_LT(worst, 0.1f * reach) << "links " << worstLink - 1 << " and " << worstLink << " pulled apart at step "
+                                 << worstStep;
+  EXPECT_GT(travel, reach) << "the chain hardly moved: its length was not put to the test";
 }
 
 // The grid against mu m g with the scene's own surface: a block whose push is
 // below its limit stays put, one above it slides the distance its net force
-// (push - mu m g) gives it. Run at one frame per fixed step and at frames of
-// 1/120 s (the push must not grow with the frame rate).
+// (push - mu m g) gives it. Run at one frame per fixed step, at frames of two
+// steps and at frames of 1/120 s (the push must not change with the frame rate).
 TEST(DemoFrictionTest, BlocksMoveInThePatternMuMGPredicts) {
   struct Rate {
     const char* name;
     double frameSeconds;
     int frames;
-  } rates[] = {{"a frame per step", 0.02, 100}, {"120 frames a second", 1.0 / 120.0, 240}};
+  } rates[] = {{"a frame per step", 0.02, 100},
+               {"two steps a frame", 0.04, 50},
+               {"120 frames a second", 1.0 / 120.0, 240}};
   for (const Rate& rate : rates) {
     SCOPED_TRACE(rate.name);
     DemoScene d("demo_friction");
-    ASSERT_NE(d.scene, nullptr);
-    auto* grid = d.scene->FindByPath("Friction")->GetComponent<demo_friction>();
+    auto* grid = d.Demo<demo_friction>("Friction");
+    ASSERT_NE(grid, nullptr);
     SVEngine* world = SVEngine::Instance();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->Gravity, (Vec3{0.0f, -0.5f, 0.0f}));
@@ -91,7 +129,10 @@
     EXPECT_FLOAT_EQ(demo_friction::Push(0), 0.05f);
 
     d.host.StepFrames(rate.frames, rate.frameSeconds);  // 2 s
-    const float pushedFor = float(world->PassCount()) * 0.02f;
+    // The distances below are derived from the pass count: with no passes they would all be 0.
+    const int passes = world->PassCount();
+    ASSERT_NEAR(passes, 100, 2) << "2 s are 100 steps of 0.02 s at any frame rate";
+    const float pushedFor = float(passes) * 0.02f;
     int sliding = 0;
     for (int i = 0; i < 10; ++i) {
       for (int j = 0; j < 10; ++j) {
@@ -100,7 +141,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->name, "body " + std::to_string(i) + "," + std::to_string(j));
         const float m = demo_friction::Mass(j);
-        EXPECT_FLOAT_EQ(b->GetComponent<SVRigidbody>()->mass.mass, m);
+        auto* body = b->GetComponent<SVRigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass.mass, m);
+        EXPECT_FALSE(body->stoppedNonFinite) << "stopped by the engine, not held by friction";
         const float moved = b->transform().position().x - 0.4f * float(i);
         const float net = demo_friction::Push(i) - mu * m * demo_friction::GRAVITY;
         if (std::fabs(net) < 1e-4f) continue;  // right at the limit: either way
@@ -110,6 +154,8 @@
           ++sliding;
           const float expected = 0.5f * net / m * pushedFor * pushedFor;
           EXPECT_NEAR(moved, expected, 0.05f * expected) << "slides as its net force drives it";
+          // The slowest sliders go 0.125 in 2 s.
+          EXPECT_GT(moved, 0.1f) << "above its friction limit: must have left its place";
         }
       }
     }
